On the new chat page, picking a persona or a model throws away the page's whole content and builds it again, although only a few controls change. The cost of a click grows with the number of personas, because each of them gets a new row. Once the lists are shown, these two choices should touch only what depends on them. The marked row, the story notice, the model field, the start button, the tab order and the keyboard focus must end up as they do today, and the existing controls should stay in place.

Both selectPersona() and selectModel() set one member and then call render(). As the comment at the top says, render() replaces the whole body with widgets built from the state. That is a simple rule, and it suits a load, where everything may differ. For a single click in a list that is already on screen, it is far more work than the click calls for.

The cost follows the persona list. The loop in buildContent() creates one PersonaRow per persona, so each selection creates as many rows as there are personas and discards the same number. All the new widgets then have to be styled and laid out again. Picking a model pays the same price, even though no persona row depends on m_model.

So I first ask what depends on each choice. For m_persona it is the check mark of two rows and the notice about the generated story, which appears only when the persona has no initial scene. The edit button is there for any selected persona and reads m_persona when it is clicked, so it needs no change. For m_model it is the current entry of the model drop-down. The start button depends on both through canStart(), and updateControls() refreshes it cheaply.

Take personas a, b and c, where a is selected and has an initial scene, and b has none. Today a click on b leads to render(), which creates three new rows and discards the three old ones, together with everything else in the body. With the new code, row a loses its mark, row b has it, and one notice is appended. Row c is not touched, and with three hundred personas the same click would still change two rows.

Now take a connection with the models m1 and m2, with m1 selected. Today selectModel("m2") rebuilds all the persona rows to show one different entry. With the new code it finds the drop-down, sets its index from findData("m2"), which is 1, and calls updateControls(). When the user made the choice in the box itself, the index is already 1 and setCurrentIndex() has nothing to do.

I considered keeping pointers to the rows and the model box in members. That needs the class declaration to change, and each pointer would have to be reset whenever the body is replaced. The file already finds rows by object name, so I do the same within m_body. The lookup still walks the widget tree, but comparing names is much cheaper than creating, styling and laying out rows.

Another option is to update the marks in place and fall back to render() whenever the notice has to appear or disappear. That is shorter, but in a list where personas with and without a scene alternate, nearly every click would still take the slow path. Adding or removing one notice is little extra code, so I handle it in place too.

Where the notice goes needs care. If it were inserted into the body's layout later, it would look right but be the last child of the body, and a screen reader would probably reach it after the model fields. I therefore put the edit button and the notice in a small widget of their own, where the notice always comes last. That widget has no margins and takes its spacing from the body's layout, so the distances on screen stay as they are.

The tab order has the same problem. A button created after the rest of the page would come at the end of the focus chain, behind the start button. addSceneNotice() therefore calls QWidget::setTabOrder() to place its button directly after the edit button. buildContent() uses the same function, so the notice is put together in one place whichever way it comes up.

Clicking the row that is already selected is a case of its own. The row is checkable, so the click itself turns its mark off before selectPersona() runs. Today the rebuild hides that. In the new code the previous and the chosen row are then the same object, so I skip the unchecking and call setChecked(true), which restores the mark.

Focus is simpler when the widgets survive, since a focused row or box just keeps it. One case remains: the focus is on the notice's button and the user clicks, with the mouse, a persona that has a scene. The notice goes away, so the content area takes the focus first, which is probably what render() does for a control that vanishes. When the focus is outside the body, I call passFocusOn(), which hands it to firstField() only if the content area holds it; that this matches the end of render() still has to be checked.

While the lists load, the body has no rows and no model box, so the lookups return null. In that case both functions call render() as they do now. The same fallback covers a missing earlier selection, because an empty id matches no row. The check is on the controls themselves and not on m_loading, so it holds for any body that lacks them.

The removed notice is hidden, detached from its parent and deleted later. Detaching matters because a search by name would otherwise still find it until the event loop runs. Callers that look for the notice right after a selection then get the right answer at once. The tests call selectPersona() and selectModel() directly, so the controls have to follow those calls as well as clicks.

A test should keep pointers to two rows, select the second persona, and expect the same two objects with their marks swapped. It should move between a persona with a scene and one without, and check that the notice and its button come and go and that Tab leads from the edit button to the notice's button. It should click the selected row and find it still marked. For the model, it should check that the box is the same object, that its current data is the new id, and that the focus stays where it was.

@@ -2,9 +2,11 @@
  * Lets the user pick a persona, a chat connection and one of its models, then starts a
  * conversation with them. The lists, the three selections, the loading and starting flags and the
  * error text are the page's state. Handlers and coroutines change that state and call render(),
- * which replaces the whole body with widgets built from it. The first show starts load(), which
- * fetches both lists and settles the selections. Coroutines hold a QPointer to the page and check
- * it after waiting, before they touch a member.
+ * which replaces the whole body with widgets built from it. Choosing a persona or a model is the
+ * exception: it changes only the few controls that depend on the choice, so a click does not cost
+ * a new row for every persona. The first show starts load(), which fetches both lists and settles
+ * the selections. Coroutines hold a QPointer to the page and check it after waiting, before they
+ * touch a member.
  */
 #include "features/new_chat/new_chat_page.h"
 
@@ -139,8 +141,8 @@
     {
         // One choice of several: a radio button, not the check box Qt makes of a checkable button.
         setAccessibleRole(this, QAccessible::RadioButton);
-        // NewChatPage::firstField() and the focus handling in render() find a row by this name, so
-        // the prefix must stay the same here and there.
+        // personaRow(), NewChatPage::firstField() and the focus handling in render() find a row by
+        // this name, so the prefix must stay the same here and there.
         setObjectName(QStringLiteral("new-chat-persona-") + persona.id);
         setCheckable(true);
         setChecked(selected);
@@ -339,6 +341,44 @@
     return makeLabel(text, TextRole::bodySmall, Tone::muted, parent);
 }
 
+// The row of the persona in `body`; null when the body shows none, as during a load.
+QAbstractButton *personaRow(const QWidget *body, const QString &personaId)
+{
+    return body->findChild<QAbstractButton *>(QStringLiteral("new-chat-persona-") + personaId);
+}
+
+// Whether a widget inside `area` has the focus of its window.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+// Appends the notice that a story setup lies ahead to `details`, the block that holds the edit
+// button of the chosen persona. Used for a new body and for one that is already shown.
+EmptySection *addSceneNotice(NewChatPage *page, QWidget *details)
+{
+    auto *editPersona = button(ButtonKind::outlined, QStringLiteral("编辑人格"),
+                               QStringLiteral("scene-notice-edit-button"));
+    // Reads the selection at the moment of the click, so the notice can stay when another persona
+    // without a scene is chosen.
+    QObject::connect(editPersona, &QPushButton::clicked, page, [page] {
+        if (page->selectedPersona())
+            fireAndForget(lcNewChat(), page->openPersonaEditor(*page->selectedPersona()));
+    });
+    auto *notice = new EmptySection(sparklesGlyph, QStringLiteral("将生成故事设定"),
+                                    QStringLiteral("初始场景留空时，将由所选聊天模型生成可编辑的故事设定。"
+                                                   "你确认后才会创建正式会话。"),
+                                    editPersona, details);
+    notice->setObjectName(QStringLiteral("new-chat-scene-notice"));
+    notice->setMessageMaxWidth(noticeTextMaxWidth);
+    details->layout()->addWidget(notice);
+    // A button added to a shown page would otherwise be its last tab stop.
+    QWidget::setTabOrder(details->findChild<QWidget *>(QStringLiteral("edit-selected-persona-button")),
+                         editPersona);
+    return notice;
+}
+
 } // namespace
 
 NewChatPage::NewChatPage(std::shared_ptr<PersonaRepository> personaRepository,
@@ -439,15 +479,48 @@
 }
 
 // An id that is no longer in the list changes nothing. The selection is a copy of the entry, so it
-// stays valid when the list is replaced.
+// stays valid when the list is replaced. In a body that shows the list, only the two rows whose
+// mark changes and the scene notice are touched; any other body is rebuilt.
 void NewChatPage::selectPersona(const QString &personaId)
 {
-    for (const Persona &persona : std::as_const(m_personas))
-        if (persona.id == personaId) {
-            m_persona = persona;
+    for (const Persona &persona : std::as_const(m_personas)) {
+        if (persona.id != personaId)
+            continue;
+        const QString previousId = m_persona ? m_persona->id : QString();
+        m_persona = persona;
+        QAbstractButton *previous = personaRow(m_body, previousId);
+        QAbstractButton *chosen = personaRow(m_body, persona.id);
+        auto *details = m_body->findChild<QWidget *>(QStringLiteral("new-chat-selected-persona"));
+        if (!previous || !chosen || !details) {
             render();
             return;
         }
+        if (previous != chosen)
+            previous->setChecked(false);
+        // Also needed when the chosen row was clicked again: the click has just unmarked it.
+        chosen->setChecked(true);
+
+        const bool focusInBody = holdsFocus(m_body);
+        const bool needsNotice = !m_persona->currentVersion.content.hasInitialScene();
+        auto *notice = details->findChild<QWidget *>(QStringLiteral("new-chat-scene-notice"));
+        if (needsNotice && !notice) {
+            addSceneNotice(this, details)->show();
+        } else if (!needsNotice && notice) {
+            // The content area takes the focus before the notice goes, or Qt would move it on to
+            // the next control.
+            if (holdsFocus(notice))
+                m_scroll->setFocus(Qt::OtherFocusReason);
+            details->layout()->removeWidget(notice);
+            notice->hide();
+            // Detached, so that it is no longer found by name before it is deleted.
+            notice->setParent(nullptr);
+            notice->deleteLater();
+        }
+        updateControls();
+        if (!focusInBody)
+            passFocusOn(m_scroll, firstField());
+        return;
+    }
 }
 
 void NewChatPage::selectConnection(const QString &connectionId)
@@ -465,15 +538,27 @@
 }
 
 // Looks only among the usable models of the current connection, so a model from another connection
-// or a disabled one cannot become the choice.
+// or a disabled one cannot become the choice. Besides the start button only the model box depends
+// on the model, so the body is rebuilt only when it has no such box, as during a load.
 void NewChatPage::selectModel(const QString &modelId)
 {
-    for (const AiServiceModel &model : usableModels(m_connection))
-        if (model.id == modelId) {
-            m_model = model;
+    for (const AiServiceModel &model : usableModels(m_connection)) {
+        if (model.id != modelId)
+            continue;
+        m_model = model;
+        // buildContent() names the model box after the connection.
+        auto *modelBox = m_body->findChild<QComboBox *>(m_connection->id);
+        if (!modelBox) {
             render();
             return;
         }
+        // Does not emit activated, so this function is not entered again.
+        modelBox->setCurrentIndex(modelBox->findData(model.id));
+        updateControls();
+        if (!holdsFocus(m_body))
+            passFocusOn(m_scroll, firstField());
+        return;
+    }
 }
 
 // The parameters are taken by value because load() passes m_persona and m_connection themselves:
@@ -792,7 +877,7 @@
     updateControls();
 
     // Names are built from fixed keys or ids, so the same control is found in the new body: after
-    // a persona is clicked, the row that had the focus gets it back. During a load the body holds
+    // a connection is chosen, its drop-down gets the focus back. During a load the body holds
     // only the ring and nothing matches.
     QWidget *again = focusedKey.isEmpty() ? nullptr : body->findChild<QWidget *>(focusedKey);
     if (again && again->isEnabled())
@@ -848,8 +933,8 @@
         for (const Persona &persona : std::as_const(m_personas)) {
             auto *row = new PersonaRow(persona, m_persona && m_persona->id == persona.id, list);
             const QString id = persona.id;
-            // The click toggles the row's own check mark, but selectPersona() then rebuilds the
-            // list from m_persona. That keeps exactly one row marked, and clicking the chosen row
+            // The click toggles the row's own check mark, but selectPersona() then sets the marks
+            // to match m_persona. That keeps exactly one row marked, and clicking the chosen row
             // leaves it chosen.
             connect(row, &QAbstractButton::clicked, this, [this, id] { selectPersona(id); });
             rows->addWidget(row);
@@ -865,25 +950,19 @@
             if (m_persona)
                 fireAndForget(lcNewChat(), openPersonaEditor(*m_persona));
         });
-        layout->addWidget(edit, 0, Qt::AlignRight);
+        // A block of its own, so that selectPersona() can add the notice later and it still comes
+        // before the model fields, on the screen and for a screen reader.
+        auto *details = new QWidget(body);
+        details->setObjectName(QStringLiteral("new-chat-selected-persona"));
+        auto *detailRows = new QVBoxLayout(details);
+        detailRows->setContentsMargins(0, 0, 0, 0);
+        detailRows->setSpacing(layout->spacing());
+        detailRows->addWidget(edit, 0, Qt::AlignRight);
+        layout->addWidget(details);
         // The same test sends startConversation() through the story setup, so the notice appears
-        // just when that step lies ahead.
-        if (!m_persona->currentVersion.content.hasInitialScene()) {
-            auto *editPersona = button(ButtonKind::outlined, QStringLiteral("编辑人格"),
-                                       QStringLiteral("scene-notice-edit-button"));
-            connect(editPersona, &QPushButton::clicked, this, [this] {
-                if (m_persona)
-                    fireAndForget(lcNewChat(), openPersonaEditor(*m_persona));
-            });
-            auto *notice =
-                new EmptySection(sparklesGlyph, QStringLiteral("将生成故事设定"),
-                                 QStringLiteral("初始场景留空时，将由所选聊天模型生成可编辑的故事设定。"
-                                                "你确认后才会创建正式会话。"),
-                                 editPersona, body);
-            notice->setObjectName(QStringLiteral("new-chat-scene-notice"));
-            notice->setMessageMaxWidth(noticeTextMaxWidth);
-            layout->addWidget(notice);
-        }
+        // just when that step lies ahead. selectPersona() repeats it for a body already shown.
+        if (!m_persona->currentVersion.content.hasInitialScene())
+            addSceneNotice(this, details);
     }
 
     layout->addSpacing(8);
